The impact feedback tests never pin down how long a keyed throttle stays locked. They turn away repeats within one frame and let a call through after a frame longer than the lock, so a lock that opened on the very next frame would pass. The tests should show that a key stays locked until its period is over, that a refused call does not prolong it, that impacts with the same key share one lock, and that an impact asset's lock time is honoured. Existing checks and game code stay as they are.

The keyed throttle test sets the time scale to zero, makes one frame last 0.06 seconds and expects the coin impact to play again. That proves the lock of 0.05 seconds counts real time and has opened by then. It says nothing about the time before, because no call is made in a later frame that still falls inside the period. The asset test has the same gap: two calls to asset->Impact() in one frame give one haptic, which only shows that some lock was taken.

Suppose the lock were released on the next frame, whatever its length. Under the present lines, the 0.06 second frame passes, coin.Impact() returns true and the check holds, so the fault goes unnoticed. With the new case, the first call plays, a frame of 0.04 seconds passes, and the next call is expected to return false. The faulty lock would return true there and the test would fail. With the correct lock of 0.05 seconds, 0.04 seconds is still inside the period, so the call is refused.

The refused call at 0.04 seconds is also useful for a second question, namely whether a refusal restarts the period. I follow it with a frame of 0.02 seconds, which puts the total at 0.06 seconds since the call that played. If the period counts from that call, the key is open and the impact plays. If the refusal had restarted it, only 0.02 of 0.05 seconds would have passed and the call would be turned away. The throttle is documented as locking a key after an allowed call, so true is the right expectation. A further call in the same frame must be refused again, since the call that got through takes a new lock.

The lock belongs to the key and not to the impact object, and two impacts with different lock times show this well. The light impact locks the key for 0.05 seconds and the heavy one asks for 0.01. After 0.02 seconds the heavy impact must still be refused, because the lock in force came from the light one. At 0.06 seconds the heavy impact plays and locks the key for its own 0.01 seconds, so after another 0.02 seconds the light impact plays. This separates the period of the call that played from the period of the call that asks.

For the asset, the lock time is 0.2 seconds. After the two calls in one frame I let 0.15 seconds pass and expect the count to stay at one, then let 0.06 more pass, 0.21 in total, and expect two. If the asset's time were read as 0.05, the present lines would still see one haptic, while the new ones would see a second at 0.15 seconds. If it were read as 0.5, the count would still be one at 0.21 seconds and the last check would fail.

I considered asking MulticallLockerManager::IsLocked directly, which would be shorter. It would test the throttle's bookkeeping and not what the player gets, though, and these tests are about the haptic and the sound. Calling Impact() and counting results keeps the checks on the observable behaviour. I also considered comparing the lock time field of the asset's record, but a field that is read correctly and then ignored would pass such a check.

Every step needs one frame of a chosen length, which today takes two calls: SetNextFrameDuration on the clock and then Frames(1). Repeating that pair seven times would bury the times that matter, so I put it into a small fixture helper, FrameLasting, and use it in the existing real-time check as well. That check keeps its 0.06 seconds and its expectation. The manual clock applies the chosen duration once, so one frame per call is exactly what the helper must run.

I avoid landing exactly on a boundary. The lock times are floats while the frame durations are doubles, and whether the lock opens at precisely 0.05 seconds is not something these tests should decide. Every step leaves a margin of about 0.01 seconds or more on its side of the limit. The new throttle tests run at the normal time scale, since the existing check already covers a scale of zero.

@@ -50,6 +50,11 @@
         SavedServicesFixture::TearDown();
     }
     static std::size_t Haptics() { return engine::Vibrator::Requests().size(); }
+    // Runs one frame that takes the given real seconds, to step to either side of a lock's end.
+    void FrameLasting(double seconds) {
+        Clock().SetNextFrameDuration(seconds);
+        Frames(1);
+    }
 
     std::shared_ptr<TextsSettings> texts = std::make_shared<TextsSettings>();
     int sfxSourceReads = 0;
@@ -97,10 +102,36 @@
     engine::Time::SetTimeScale(0); // the lock counts real time, not game time
     // 0.06 seconds is just past the lock of 0.05. With the time scale at zero, a lock on game time
     // would never open.
-    Clock().SetNextFrameDuration(0.06);
-    Frames(1);
+    FrameLasting(0.06);
     EXPECT_TRUE(coin.Impact());
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ImpactFeedback_, AKeyedThrottleStaysLockedUntilItsPeriodIsOver) {
+    GameImpactInfo coin(ImpactFeedback::Light, nullptr, {"coin_arrived", 0.05f});
+    EXPECT_TRUE(coin.Impact());
+    FrameLasting(0.04);
+    EXPECT_FALSE(coin.Impact()) << "a new frame alone does not open the lock";
+    // 0.06 seconds after the call that played, but only 0.02 after the one that was refused.
+    FrameLasting(0.02);
+    EXPECT_TRUE(coin.Impact()) << "a refused call does not prolong the lock";
+    EXPECT_FALSE(coin.Impact()) << "the call that got through locks the key again";
+    EXPECT_EQ(Haptics(), 2u);
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(ImpactFeedback_, ImpactsOfOneKeyShareTheLockOfTheCallThatPlayed) {
+    GameImpactInfo light(ImpactFeedback::Light, nullptr, {"coin_arrived", 0.05f});
+    GameImpactInfo heavy(ImpactFeedback::Heavy, nullptr, {"coin_arrived", 0.01f});
+    EXPECT_TRUE(light.Impact());
+    FrameLasting(0.02);
+    EXPECT_FALSE(heavy.Impact()) << "its own shorter period does not count here";
+    FrameLasting(0.04);
+    EXPECT_TRUE(heavy.Impact());
+    // Now the lock is the heavy impact's, which is over sooner.
+    FrameLasting(0.02);
+    EXPECT_TRUE(light.Impact());
+    EXPECT_EQ(Haptics(), 3u);
 }
 
 TEST_F(ImpactFeedback_, EachHalfPlaysWhenTheOtherIsOff) {
@@ -137,6 +168,13 @@
     asset->Impact();
     ASSERT_EQ(Haptics(), 1u);
     EXPECT_EQ(engine::Vibrator::Requests()[0].kind, engine::Vibrator::Kind::Waveform);
+    // The length of the lock is the asset's too: closed at 0.15 seconds, open at 0.21.
+    FrameLasting(0.15);
+    asset->Impact();
+    EXPECT_EQ(Haptics(), 1u) << "still inside the 0.2 seconds";
+    FrameLasting(0.06);
+    asset->Impact();
+    EXPECT_EQ(Haptics(), 2u) << "past the 0.2 seconds";
 }
 
 TEST_F(ImpactFeedback_, TimeTextsNameTheirUnitsFromTheCachedTextsSettings) {
